A turn of the mouse wheel goes only to the innermost vertical scroll bar that holds the pointer. If that bar is already at its end, or its content fits and there is nothing to scroll, the turn is lost. A list inside a scrolled container therefore stops the container from scrolling while the pointer is over the list. In these cases the turn should pass to the next scroll bar outwards that can still move that way. When the pointer is on a scroll bar itself, the turn should go no further out than that bar.

At present wheel walks the open bars and keeps a single candidate, best, the one whose held area is smallest. A bar holds the point when the pointer is over the bar itself or over the item named by the bar's data. After the walk there is one attempt: if step on best returns zero, the function returns and nothing else happens. Every larger candidate has been forgotten by then, because the loop kept only one pointer and one area.

That is the right choice of first candidate, but a poor answer when the candidate has nowhere to go. Scroll bars in this program are made by containers, list views and text views, so a list sitting inside a scrolled container is an ordinary layout. With the pointer over such a list, the container's bar holds the point too, yet it never gets the turn, however far it could still move.

Take an inner list of 100 by 80 pixels, area 8000, inside a scrolled item of 300 by 200, area 60000. The inner bar is at value 0 with min 0 and increment 1; the outer bar is at value 40 with increment 2. A turn of 3 lines asks the inner bar to move by -3. It is at its minimum, so its value stays at 0, step returns zero and wheel gives up with the outer bar still at 40. Under the new code the inner bar is tried first in the same way, then the outer one is asked for -6 and ends at 34, assuming its range reaches that low, and its item is notified.

If the inner bar stands at 1 instead, the same turn takes it to 0, provided the slider's move limits the value to the range, as it probably does. The bar has moved, so it has used the turn and the outer bar stays at 40, both now and afterwards. I considered handing the two unused lines on to the outer bar, but then one turn would scroll two things and send two notifications, and the first notification could close a bar I still mean to step. One turn, one bar, one notification is easier to reason about.

To try bars in order I have to remember all of them, so the loop collects a Held record per bar with its area, and the records are then sorted by area. I use std::stable_sort because the present comparison is strict: of two bars with equal areas, the one met first in openBars wins. A stable sort keeps that first choice. Another way would be to repeat the search for the next larger area after each failure, but that walks the item lists again and needs extra care with equal areas.

A bar with an empty range needs its own check. I could rely on step leaving such a bar alone, but that depends on how the control limits a value when the view is larger than the range, which I would have to check elsewhere. Asking vcontrolIsRangeEmpty before stepping makes the rule explicit: a bar with nothing to scroll does not take the turn. Hidden and disabled bars are already skipped by the usable test in the loop, and that test stays as it is.

The pointer resting on a bar is a different situation from the pointer resting on content. Someone who turns the wheel over a particular bar is aiming at that bar, and having the surrounding container jump once the bar reaches its end would be a surprise. So each Held record also carries onBar, and the walk outwards stops at such a bar whether or not it moved. A bar at its end with the pointer on it therefore still does nothing, as it does now.

The step and its report move together into turnBar, which answers whether the bar moved. The report keeps its form: a plain event made for the turn, destroyed by the local Turn struct on every exit, and passed to vdialogItemNotify. An owner's action may close or destroy bars, so nothing may touch the bar after the notification. After turnBar answers true, wheel returns at once, and the list of Held records is a local copy that closing a bar does not disturb.

The direction rule is unchanged, since each bar is still stepped by minus lines times its own increment. A zero turn moves no bar and notifies nobody. The comment above the wheel code currently says that the innermost bar gets the turn, which will no longer be the whole story, so it has to describe the passing on and the exception for a bar under the pointer. The summary at the top of the source needs the same correction.

A test should nest two scrolled items in one window and pin down four cases. With the inner bar able to move, only it moves and only it is notified. With the inner bar at its end, the outer one moves and is the only one notified, and a turn the other way goes to the inner bar again. With an empty inner range, the outer bar takes the turn. With the pointer on the inner bar itself at its end, neither value changes and no notification is sent.

@@ -2,9 +2,9 @@
 // vscrollbargeom.cpp, the parts (the slider's presses with the bar's own
 // inside tests and pressed drawing; Open Look's own line, page and anchor
 // presses), moving the thumb on the screen, the Open Look buttons and
-// scroll-bar menu, the wheel stepping the bar under the pointer, and the
-// class set-up per look. Keys and the focus blink are the slider's. Drawing
-// is in vscrollbardraw.cpp.
+// scroll-bar menu, the wheel stepping the bars under the pointer from the
+// innermost out, and the class set-up per look. Keys and the focus blink are
+// the slider's. Drawing is in vscrollbardraw.cpp.
 #include "dialog/control/vscrollbar.h"
 
 #include <algorithm>
@@ -426,11 +426,13 @@
 //
 // The open bars are known, so the wheel can step the vertical bar under the
 // pointer: the bar itself, or the bar of the item under it (a bar's data
-// is the item it scrolls, as views set it), the innermost when several
-// hold the point. A turn steps the bar by lines as its arrows do, and is
-// reported as their presses are; the
-// vertical bars' values run from the end up, so lines towards the end
-// lower the value.
+// is the item it scrolls, as views set it). When several hold the point the
+// innermost is tried first, and one that cannot move that way (it is at its
+// end, or has nothing to scroll) leaves the turn to the next one out; with
+// the pointer on a bar itself the turn goes no further out than that bar. A
+// turn steps one bar by lines as its arrows do, and is reported as their
+// presses are; the vertical bars' values run from the end up, so lines
+// towards the end lower the value.
 
 std::vector<vcontrol *> &openBars() {
   static auto *bars = new std::vector<vcontrol *>;
@@ -445,9 +447,29 @@
   return true;
 }
 
+// A bar that holds the pointer, by itself (onBar) or by the item it scrolls,
+// and the area of what holds it: the smallest is the innermost.
+struct Held {
+  vcontrol *bar;
+  bool onBar;
+  int64_t area;
+};
+
+// Steps the bar by a turn and reports it; false when the bar has nothing to
+// scroll or cannot move that way.
+bool turnBar(vcontrol *bar, int lines) {
+  if (vcontrolIsRangeEmpty(bar) || !step(bar, -int64_t{lines} * bar->increment)) return false;
+  // Reported as a press on an arrow is, with a plain event for the turn.
+  struct Turn {
+    vevent *event = veventCreate();
+    ~Turn() { veventDestroy(event); }
+  } turn;
+  vdialogItemNotify(&bar->item, turn.event);
+  return true;
+}
+
 void wheel(vwindow *window, int x, int y, int lines) {
-  vcontrol *best = nullptr;
-  int64_t bestArea = INT64_MAX;
+  std::vector<Held> held;
   for (vcontrol *bar : openBars()) {
     vdialogItemList *list = bar->item.list;
     const uint16_t usable = vdialogItemSHOWN | vdialogItemENABLED;
@@ -455,23 +477,20 @@
         vdialogItemGetWindow(&bar->item) != window)
       continue;
     int64_t area = 0;
-    bool under = holds(list, bar->item.rect, x, y, &area);
+    const bool onBar = holds(list, bar->item.rect, x, y, &area);
+    bool under = onBar;
     for (int i = 0; !under && i < vdialogItemListCount(list); ++i) {
       vdialogItem *item = vdialogItemListItemAt(list, i);
       under = item == vdialogItemGetData(&bar->item) && holds(list, item->rect, x, y, &area);
     }
-    if (under && area < bestArea) {
-      best = bar;
-      bestArea = area;
-    }
-  }
-  if (!best || !step(best, -int64_t{lines} * best->increment)) return;
-  // Reported as a press on an arrow is, with a plain event for the turn.
-  struct Turn {
-    vevent *event = veventCreate();
-    ~Turn() { veventDestroy(event); }
-  } turn;
-  vdialogItemNotify(&best->item, turn.event);
+    if (under) held.push_back({bar, onBar, area});
+  }
+  // Innermost first; of equal areas the bar opened first.
+  std::stable_sort(held.begin(), held.end(), [](const Held &a, const Held &b) { return a.area < b.area; });
+  // The report may close bars: none is touched after it.
+  for (const Held &h : held) {
+    if (turnBar(h.bar, lines) || h.onBar) return;
+  }
 }
 
 // The Open Look menu holds the bar of its press and its anchor; the
